Reading the publisher configuration repeats itself. Each section reader opens its own JSON object, spells out its own JSON path, and must remember to reject unknown keys at the end. A new reader that forgets the last step would silently accept misspelled keys. Load and Parse also carry the same translation of scene file errors into Data::DataError.

Please have the section handling and the error translation each stated once, so that a section reader only deals with its own keys. Accepted documents, defaults, error types and error texts must stay as they are for callers.

ReadAds and ReadTestMediation begin and end the same way. Each takes the raw node and the file name, constructs an Engine::JsonFields with a literal path, fills a local struct, calls fields.CheckAllRead() and returns the struct. Only the reads in the middle differ. Everything around them is protocol that has to be repeated correctly in each reader.

The weak point is the closing call. CheckAllRead is what turns a misspelled key into an error, and nothing forces a reader to make that call. A third section whose reader left it out would compile, would read correct documents properly, and would ignore a typo without a word. The comment in ReadAds warns that the call must follow the reads, but ReadTestMediation has the same constraint and no such comment.

The path is a second small duplication. Parse asks for the section with top.Raw("ads"), and ReadAds then writes "/ads" again for its error messages. The same happens with "testMediation". If one of the two literals changed without the other, errors would point to a place that does not exist in the document. The path follows from the key, so it should be derived from it.

The third repetition is the error translation. Load and Parse each wrap their work in a try block whose handler catches Engine::SceneFileError and throws Data::DataError(error.what()). It is tempting to drop the one in Load, because Load ends in Parse, which already translates. That would be wrong: ReadJsonFile runs while the argument of Parse is evaluated, before Parse is entered, so a fault in reading the file would escape as a SceneFileError. Both functions need the translation, and it only has to be written once.

For the sections I add a small template, ReadSection, which takes the top-level fields, the key, the reader and the struct to fill. It calls Raw, returns early when the section is absent, opens the JsonFields with top.File() and top.KeyPath(key), stores what the reader returns, and then calls CheckAllRead. KeyPath is declared as the JSON pointer of a key of the object, and top is opened with an empty path, so "ads" gives "/ads" and "testMediation" gives "/testMediation". Neither key contains a character that a JSON pointer escapes.

The readers keep returning their struct by value and take only the JsonFields. I considered letting them fill a reference to the member of the configuration instead. Returning a locally constructed struct is better here, because most of the fallbacks in the readers, such as settings.CountryCode, come from that struct. With a local one, it is evident that they are the struct's own defaults and not something the caller put there earlier.

Moving the unknown-key check into the destructor of JsonFields would also make it impossible to forget, but a destructor that throws is a poor way to report bad data, and it would change a class that other code probably shares. Calling the check from Parse after each reader would mean keeping the fields object alive there, which only moves the repetition. ReadSection keeps opening, reading and checking together in the required order.

For the errors I add WithDataErrors, a template that runs a callable returning a PublisherConfig and holds the single try and catch. Load and Parse pass their present bodies as lambdas that capture by reference. The lambdas run immediately, inside the call, so the captured parameters are certainly still alive. In Load the two file.string() calls remain inside the guarded part, and the path is still composed before it, as now.

The nesting in Load stays harmless. When Parse fails under Load, the inner WithDataErrors has already produced a Data::DataError. That type derives from std::runtime_error and not from SceneFileError, so the outer handler ignores it and it passes through unchanged. The text is therefore translated once, with the same error.what() as today.

Take the document {"ads": {"AndroidRewardd": "r"}}, with a letter missing in the key. Today ReadAds opens the node at "/ads", reads the keys it knows, and CheckAllRead throws for the one nobody asked for, which Parse rethrows as a DataError. Under the new lines ReadSection opens the same node at the path that KeyPath gives, "/ads", ReadAds asks for the same keys in the same order, and CheckAllRead then throws for the same key. With {"ads": 5}, the JsonFields constructor rejects the node before any key is read, both now and afterwards.

The empty object {} is the other case to keep. Today both Raw calls return nullptr, neither reader runs, and config leaves Parse with its defaults. With ReadSection both calls return early and leave config.Ads and config.TestMediation untouched, so the result is the same. The order also holds when a document has several faults: "ads" is handled completely before "testMediation", and unknown top-level keys are checked last. If a check fails after a struct has been assigned, the local config is discarded with the exception, so no caller receives a half-read configuration.

The comment at the top of the file says that each reader ends by rejecting unread keys, which is no longer true, so it has to say that this happens after the reader. The tests already call Parse with documents in memory and Load with the assets folder, and both signatures stay. A test should pin down an unknown key in each of the two sections, with the section's path in the text, a section that is not an object, the empty object, and a Load from a folder without the file, which must give a Data::DataError.

@@ -1,8 +1,8 @@
 /*
  * Turns the publisher JSON file into a PublisherConfig. Load finds and reads the file, then hands
  * the document to Parse, which can also be called alone with a document already in memory. Parse
- * gives each section to its own reader, and each reader ends by rejecting the keys nobody asked
- * for. Scene file errors from the shared JSON helpers are rethrown as Data::DataError with their
+ * gives each section to its own reader, and once the reader is done the keys it did not ask for are
+ * rejected. Scene file errors from the shared JSON helpers are rethrown as Data::DataError with their
  * text kept, so callers meet one error type.
  */
 #include "Ostrakit/PublisherConfig.h"
@@ -33,9 +33,8 @@
     return fields.GetFloat(key, fallback, 0.0f, 1.0f);
 }
 
-AdsConfig ReadAds(const nlohmann::json& node, const std::string& file)
+AdsConfig ReadAds(Engine::JsonFields& fields)
 {
-    Engine::JsonFields fields(node, file, "/ads");
     AdsConfig ads;
     ads.AndroidInterstitial = fields.Get<std::string>("AndroidInterstitial", {});
     ads.AndroidRewarded = fields.Get<std::string>("AndroidRewarded", {});
@@ -48,14 +47,11 @@
     ads.RewardedResetDelay = fields.Get<bool>("rewardedResetDelay", false);
     ads.ActiveLogs = fields.GetInt("activeLogs", 0, 0, std::numeric_limits<int>::max());
     ads.FullScreenTimeLimit = fields.GetFloat("FullScreenTimeLimit", ads.FullScreenTimeLimit, 1.0f, MAX_SECONDS);
-    // Must follow every read above: a key not yet asked for counts as unknown and is an error.
-    fields.CheckAllRead();
     return ads;
 }
 
-TestMediationSettings ReadTestMediation(const nlohmann::json& node, const std::string& file)
+TestMediationSettings ReadTestMediation(Engine::JsonFields& fields)
 {
-    Engine::JsonFields fields(node, file, "/testMediation");
     TestMediationSettings settings;
     // The fallbacks are the struct's own defaults, so a section naming only fillRate keeps a
     // latency of 1 second and a length of 5.
@@ -68,42 +64,60 @@
     settings.RevenuePerImpression =
         fields.GetFloat("revenuePerImpression", settings.RevenuePerImpression, 0.0f, 1000.0f);
     settings.CountryCode = fields.Get<std::string>("countryCode", settings.CountryCode);
+    return settings;
+}
+
+// Gives the section under key, when the document has one, to its reader and rejects the keys that
+// the reader did not ask for. The key also gives the section's JSON path in the errors.
+template <typename Section>
+void ReadSection(Engine::JsonFields& top, std::string_view key, Section (*read)(Engine::JsonFields&),
+                 Section& section)
+{
+    const nlohmann::json* node = top.Raw(key);
+    if (!node)
+        return;
+    Engine::JsonFields fields(*node, top.File(), top.KeyPath(key));
+    section = read(fields);
+    // Must follow the reader: a key not yet asked for counts as unknown and is an error.
     fields.CheckAllRead();
-    return settings;
+}
+
+// Runs read and rethrows a scene file error from it as a Data::DataError with the same text.
+template <typename Read>
+PublisherConfig WithDataErrors(const Read& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const Engine::SceneFileError& error)
+    {
+        throw Data::DataError(error.what());
+    }
 }
 } // namespace
 
 PublisherConfig PublisherConfig::Load(const std::filesystem::path& assets)
 {
     const std::filesystem::path file = assets / FILE_NAME;
-    try
+    return WithDataErrors([&]
     {
         return Parse(Engine::SceneBuilder::ReadJsonFile(file.string()), file.string());
-    }
-    catch (const Engine::SceneFileError& error)
-    {
-        throw Data::DataError(error.what());
-    }
+    });
 }
 
 PublisherConfig PublisherConfig::Parse(const nlohmann::json& document, const std::string& file)
 {
-    try
+    return WithDataErrors([&]
     {
         Engine::JsonFields top(document, file, "");
         PublisherConfig config;
         // A missing section is no error: it keeps its defaults, so an empty object gives a wholly
         // default configuration.
-        if (const nlohmann::json* ads = top.Raw("ads"))
-            config.Ads = ReadAds(*ads, file);
-        if (const nlohmann::json* test = top.Raw("testMediation"))
-            config.TestMediation = ReadTestMediation(*test, file);
+        ReadSection(top, "ads", ReadAds, config.Ads);
+        ReadSection(top, "testMediation", ReadTestMediation, config.TestMediation);
         top.CheckAllRead();
         return config;
-    }
-    catch (const Engine::SceneFileError& error)
-    {
-        throw Data::DataError(error.what());
-    }
+    });
 }
 } // namespace Ostrakit
